On machines with only a light installation, the teaching material, the help document, the drawing program Tromil and the Tavelo2001 launcher often exist only in a folder shared by the room. The suite looks for them on the machine alone, so it reports them as missing or does nothing. Let a setting, TAVELO_COMUM, name a shared folder laid out like the suite's own, to be used for whatever the machine lacks. Local copies keep priority, and the missing-material message should name the shared folder when one is set. Without the setting, behaviour and the drawing button's visibility rule stay unchanged.

The lookups and starts here know two kinds of place, both taken from PastasMaterial. procura tries dbZududo and then the DBZUDUDO folder under p.suite, and it returns an empty string when neither holds the file. The fallback in chamaDesenho checks only p.suite for exe\Tromil.exe, and chamaLancador builds its path from p.suite and nothing else. A machine whose files sit on a shared drive therefore has no way to say so, short of pointing its whole configuration at that drive.

The need is for one more place, and the question is where it should come from. PastasMaterial would be the obvious carrier, but it is declared in the header and filled in by the forms, so a new member there would reach well beyond this job. The paths header already offers setting, which reads an environment setting and returns a default when that setting is unset or empty. The suite uses the same mechanism for TAVELO_DRIVE_X, so TAVELO_COMUM fits an existing habit and leaves every signature here alone.

I want the shared folder to come last in each search, not first. Trying it first would let a central copy override what a machine has installed, and it would change which program starts wherever both exist. Trying it last means that the setting only fills gaps: if dbZududo or p.suite already supplies the file, the answer is the same as before. It also avoids touching a network drive when the local copy is enough.

The shared folder should have the same layout as the suite's folder, so that an administrator can copy the tree across without learning a second arrangement. Material and help sit under DBZUDUDO, and the two programs sit under exe. One helper can then take a relative path such as exe\Tromil.exe, join it to the shared folder and return the full path only when the file exists. An empty result means either that the setting is absent or that the file is not there, and the three searches treat both cases alike.

Take p.suite as C:\TAVELO2001, an empty dbZududo, no local help.doc, and TAVELO_COMUM set to Z:\SALA\ with a copy at Z:\SALA\DBZUDUDO\help.doc. Today procura tests C:\TAVELO2001\DBZUDUDO\help.doc, fails and returns an empty string. With the new search it goes on to return Z:\SALA\DBZUDUDO\help.doc. If the local file does exist, both versions return C:\TAVELO2001\DBZUDUDO\help.doc. If TAVELO_COMUM is unset, the result for the missing file is still empty.

The closing backslash in that example matters, because people write folders both ways and a drive root is normally written Z:\. I strip surrounding blanks and any trailing backslashes before joining, so Z:\ becomes Z: and the joined path starts Z:\DBZUDUDO. A value made only of blanks or backslashes ends up empty and counts as no shared folder. The value stays a text in the suite's Windows form, and existe already passes it through nativePath, so drive mapping and letter-case matching apply to it as they do to the other folders.

For the drawing program, the present check returns false silently when p.suite has no Tromil.exe, and that silence should remain when the shared folder has none either. When the shared copy is used, I keep /cfg: pointing at ruvo_cnf.txt in p.suite, because a configuration belongs to the machine and not to the room. The main screen shows CmdDesenho_ only when desenhoInstalado is true, and I leave that rule alone. The shared copy therefore matters to a direct call of chamaDesenho, exactly as the suite's fallback does now, and does not make a hidden button appear.

The launcher needs a slightly different test. parseProgramCall can find one of the suite's own programs beside the running program, so the absence of Tavelo2001.exe from p.suite does not prove that the launcher cannot start. Using existe there could divert a start that works today. I ask instead whether the parsed program is absolute, which is what chamaExterno probably requires before it runs anything. Only when it is not absolute do I try the shared copy, and if that is missing too, the original path goes on to chamaExterno, so the usual missing-program message still appears.

mensagemMaterialAusente currently tells the user to download and install the material. Once a shared folder is configured, that text alone would hide a mistyped folder, so I append a sentence naming the folder. With Z:\SALA\ configured, the extra line ends with Z:\SALA followed by a full stop. The existing text stays in front of it, and with the setting unset the message is identical to today's. The comments that speak only of the suite's folder also need to mention the shared one.

Tests should set the variable, restore it afterwards, and use temporary folders with a recording runner. They should pin down that a local help document beats the shared one, that the shared one is found when the local one is absent, and that a trailing backslash changes nothing. For Tromil, the recorded call should carry the shared program together with the local configuration. For the launcher, the /BLOCO: argument should arrive unchanged. With the variable unset, the missing cases should still give an empty path, a silent false from chamaDesenho and the original message.

@@ -1,7 +1,9 @@
 /*
  * Finds the teaching material and help document on disk and starts the suite's outside programs.
- * Lookups go through procura, which tries DBZUDUDO's folder before the suite's. Starts go through
- * the program runner, and a failed start shows the missing-program message. conexaoAtiva asks Qt's
+ * Lookups go through procura, which tries DBZUDUDO's folder before the suite's. When the setting
+ * TAVELO_COMUM names a shared folder, laid out like the suite's, the material, the help document
+ * and the outside programs that this machine lacks are taken from there. Starts go through the
+ * program runner, and a failed start shows the missing-program message. conexaoAtiva asks Qt's
  * network information and treats any doubt as connected.
  */
 #include "blocks/core/material.h"
@@ -18,16 +20,33 @@
 
 bool existe(const QString& caminho) { return QFileInfo(nativePath(caminho)).isFile(); }
 
+// The folder named by the setting TAVELO_COMUM, without a closing "\"; "" when there is none.
+QString pastaComum() {
+  QString pasta = setting("TAVELO_COMUM").trimmed();
+  // "Z:\" becomes "Z:", so that joining with "\" gives one separator.
+  while (pasta.endsWith(QLatin1Char('\\'))) pasta.chop(1);
+  return pasta;
+}
+
+// The shared folder's copy of relativo (such as "exe\Tromil.exe") when a shared folder is set and
+// the file exists there, else "".
+QString naPastaComum(const QString& relativo) {
+  const QString pasta = pastaComum();
+  if (pasta.isEmpty()) return QString();
+  const QString caminho = pasta + QLatin1Char('\\') + relativo;
+  return existe(caminho) ? caminho : QString();
+}
+
 // With dbZududo "C:\Z" and arquivo "help.doc", this returns "C:\Z\help.doc" when that file exists,
-// else the suite's copy when present, else "".
+// else the suite's copy when present, else the shared folder's, else "".
 QString procura(const PastasMaterial& p, const QString& arquivo) {
   if (!p.dbZududo.isEmpty() && existe(p.dbZududo + QLatin1Char('\\') + arquivo))
     return p.dbZududo + QLatin1Char('\\') + arquivo;
   const QString reserva = p.suite + QStringLiteral("\\DBZUDUDO\\") + arquivo;
-  return existe(reserva) ? reserva : QString();
+  return existe(reserva) ? reserva : naPastaComum(QStringLiteral("DBZUDUDO\\") + arquivo);
 }
 
-// Starts an outside program of the suite's folder with its arguments, each
+// Starts an outside program of the suite's or the shared folder with its arguments, each
 // one whole (a folder with blanks stays one argument); its message when it is
 // not there.
 bool chamaExterno(const QString& programa, const QStringList& argumentos, const QString& nome) {
@@ -48,8 +67,14 @@
 QString documentoAjuda(const PastasMaterial& p) { return procura(p, QStringLiteral("help.doc")); }
 
 QString mensagemMaterialAusente() {
-  return QStringLiteral("Arquivo não encontrado\r\nFaça o download do material didático em\r\n") +
-         enderecoInternet() + QStringLiteral(" e instale-o.");
+  const QString texto =
+      QStringLiteral("Arquivo não encontrado\r\nFaça o download do material didático em\r\n") +
+      enderecoInternet() + QStringLiteral(" e instale-o.");
+  const QString comum = pastaComum();
+  if (comum.isEmpty()) return texto;
+  // The folder is named so that a mistyped setting shows.
+  return texto + QStringLiteral("\r\nO material também não está na pasta comum ") + comum +
+         QStringLiteral(".");
 }
 
 bool desenhoInstalado(const PastasMaterial& p) {
@@ -66,17 +91,27 @@
     MsgBox(Mensagem_Programa_Ausente(QStringLiteral("zudozir")), vbInformation);
     return false;
   }
-  // With neither drawing program present, this returns false and shows no message.
-  if (!existe(p.suite + QStringLiteral("\\exe\\Tromil.exe"))) return false;
+  // The suite's copy goes before the shared folder's. With no drawing program present, this
+  // returns false and shows no message.
+  QString desenho = p.suite + QStringLiteral("\\exe\\Tromil.exe");
+  if (!existe(desenho)) desenho = naPastaComum(QStringLiteral("exe\\Tromil.exe"));
+  if (desenho.isEmpty()) return false;
+  // The configuration is this machine's, even when the program is the shared one.
   return chamaExterno(
-      p.suite + QStringLiteral("\\exe\\Tromil.exe"),
+      desenho,
       {QStringLiteral("/cfg:") + p.suite + QStringLiteral("\\ruvo_cnf.txt"), QStringLiteral("/user:")},
       QStringLiteral("Tromil"));
 }
 
 bool chamaLancador(const PastasMaterial& p, const QString& nivel) {
-  return chamaExterno(p.suite + QStringLiteral("\\exe\\Tavelo2001.exe"), {QStringLiteral("/BLOCO:") + nivel},
-                      QStringLiteral("Tavelo2001"));
+  QString lancador = p.suite + QStringLiteral("\\exe\\Tavelo2001.exe");
+  // The launcher may also be found beside the running program, so the parsed program decides
+  // whether this machine has one; the shared copy is tried only when it has not.
+  if (!QFileInfo(parseProgramCall(lancador).program).isAbsolute()) {
+    const QString comum = naPastaComum(QStringLiteral("exe\\Tavelo2001.exe"));
+    if (!comum.isEmpty()) lancador = comum;
+  }
+  return chamaExterno(lancador, {QStringLiteral("/BLOCO:") + nivel}, QStringLiteral("Tavelo2001"));
 }
 
 bool conexaoAtiva() {
